The GIA 4/5 closing tests show X07A and X07B being refused, but not the line-count check accepting them alongside X07, nor an X07B sum being compared with a nonzero X07 amount. Cover both, so that a closing that wrongly rejects valid declarations is caught.

The line-count case "X07A without X07" counts one X07A line and expects the finding "Anexo X07a ou X07b sem Anexo X07". Its counterpart is missing for X07, although X05A has one right after it in "X05A with X05". A ConfereLinhasAnexos that reported this finding whenever an X07A or X07B line is counted, without looking at X07, would still satisfy the refusal case. The totals have a similar gap. "X07B against X07's B1" sets only SomaX07B to 4 and leaves AlvoX07B at its default of 0, so it cannot distinguish a comparison with AlvoX07B from a comparison with plain zero.

I want the accepting side of both rules in the existing case tables, because Confere already builds a new Fechamento for each case and compares the whole findings list. For the line counts, one case with X07, X07A and X07B each declared and counted once is enough. An empty result means that neither sub-annex raises the dependency finding when X07 is present, and the equal counts keep the count findings out of the way.

For the totals, I set AlvoX07A and SomaX07A to 5, and AlvoX07B and SomaX07B to 4, and expect no findings. A check that compared SomaX07B with zero gives the right answer for the present case, 4 against 0, but would report a false finding here. Using different amounts for the two pairs also exposes a check that swaps the targets. A second case sets AlvoX07B to 5 and SomaX07B to 4, and expects the one finding on line 14, columns 145 to 157. This pins down that a mismatch is still reported when the target is nonzero.

The closing routines themselves stay as they are. The expected results follow from the rule that the sums of X07A and X07B must match the amounts kept from X07. FechaDeclaracaoGIA probably makes the two comparisons in the same way. The totals cases leave the line counts at zero, as the present X07B case does, so they exercise the sums and not the annex-7 flag rule.

@@ -111,6 +111,13 @@
           {"X07A without X07",
            [](EstadoGIA0405& g) { Linhas(g, kX07A, 1, 1); },
            {Achado(13, 0, 0, "Anexo X07a ou X07b sem Anexo X07"_cp)}},
+          {"X07A and X07B with X07",
+           [](EstadoGIA0405& g) {
+             Linhas(g, kX07, 1, 1);
+             Linhas(g, kX07A, 1, 1);
+             Linhas(g, kX07B, 1, 1);
+           },
+           {}},
           {"X05A with X05",
            [](EstadoGIA0405& g) {
              Linhas(g, kX05, 1, 1);
@@ -271,6 +278,21 @@
            {Achado(14, 46, 58, "Valor Incorreto"_cp)}},
           {"X07B against X07's B1",
            [](EstadoGIA0405& g) { g.SomaX07B = 4; },
+           {Achado(14, 145, 157, "Valor Incorreto"_cp)}},
+          {"X07A and X07B equal to X07's A1 and B1",
+           [](EstadoGIA0405& g) {
+             // The targets are nonzero and differ, so neither sum can pass against zero or the other's target.
+             g.AlvoX07A = 5;
+             g.SomaX07A = 5;
+             g.AlvoX07B = 4;
+             g.SomaX07B = 4;
+           },
+           {}},
+          {"X07B one unit off a nonzero B1 of X07",
+           [](EstadoGIA0405& g) {
+             g.AlvoX07B = 5;
+             g.SomaX07B = 4;
+           },
            {Achado(14, 145, 157, "Valor Incorreto"_cp)}},
           {"every step in order",
            [](EstadoGIA0405& g) {
